The firmware download tests repeat the same steps. Five of them spell out the same dialog context with its 2.0 second cold start, and each chooses a firmware file it has just written through a nested conversion. Three show the dialog and wait for Start, and two check with the same group of assertions that a failed backup stopped the run. What distinguishes one test from the next is hard to see, and a change to the setup has to be made five times. Please remove this repetition while keeping every existing check, and make a failed stop check say which condition was wrong.

The five firmware tests differ in the situation they create, but most of their opening lines are identical. Each builds a CDownloadFirmware::Context from bench.Context(), the value 2.0 and an empty callback, and then constructs a CDownloadFirmware from it. The context variable is not used again in the lines I am replacing. So two lines per test carry no information about that test, and the 2.0 appears five times without a word about its meaning.

Choosing a file is the second repetition. The tests call ChooseFile with QString::fromStdString around WriteFirmware, and always pass true for the report argument. The ready-button test does the same through a local path variable. The file name and whether the image is signed are the only parts that vary, yet they sit in the middle of a nested expression. The unsigned and signed calls in the first test are hard to tell apart at a glance for that reason.

Third, the three backup tests call show() and then wait up to kWaitMs for StartButton() to become enabled. Fourth, the two tests with a failing backup finish with the same group of checks: one reported message, a phrase inside that message, an empty StepText() and no active long operation. The two tests list the last two checks in opposite orders, which suggests a difference where there is none.

I want one place in the anonymous namespace that owns these shared steps. A small class derived from CDownloadFirmware fits well, because all of the steps act on the dialog, and ChooseFile, StartButton and StepText are public members of it. The tests keep a variable called dialog and keep calling SetBackupPath, BackupBox and the rest on it directly. I call the class FirmwareDialog, and its constructor takes the Bench.

The alternative that the file itself suggests is another member on Bench, next to Context(), that returns the firmware context. That would shorten the construction to one line, but it would leave the file choice, the wait and the stop checks where they are. Free functions would cover those too, but each would need the dialog as a parameter, and the stop check would need the bench as well. A derived class that remembers its bench keeps the calls short.

I also considered a fixture that owns both the bench and the dialog. The tests make that awkward: the ready-button test power-cycles the simulated drive before the dialog exists, and the settings test writes VLIMP and a motion task first. With a separate dialog object, each test still decides when the dialog is created. The dialog is also still declared after the bench, so it is destroyed before the bench, as it is now.

For the wait I cannot simply move the QTRY macro into a helper. The QtTest macros return from the function that contains them, so a failure inside a void helper would only leave the helper, and the test would go on to click a disabled button. Instead, ShowUntilStartEnabled calls show(), passes the condition to QTest::qWaitFor with kWaitMs, and returns the result. The test wraps the call in QVERIFY, so a timeout still ends the test at its own line.

The stop check needs more care, because a plain bool would hide which of the four conditions failed. Today QCOMPARE prints the message count and QVERIFY2 prints the reported text. I therefore let StopProblem return a string that is empty when all four conditions hold, and otherwise describes the first one that does not. The test passes that string to QVERIFY2 as the failure description.

Take the backup path that cannot be written, and suppose two messages arrive instead of one. The present lines fail at the QCOMPARE with the sizes 2 and 1. With the new lines, StopProblem returns "2 messages reported instead of 1", and QVERIFY2 fails with that text. If the single message were "disk full", the present QVERIFY2 prints "disk full" by itself, while the new text is "unexpected message: disk full". When the message contains "untick the box", no step is shown and no long operation is active, both versions pass.

The order inside StopProblem matters. The size test has to come before front() is read, because calling front() on an empty vector is undefined behaviour. The present tests get that protection from the earlier QCOMPARE or QTRY_COMPARE, which returns from the test on failure. Inside the helper, the early return does the same job, so zero messages gives "0 messages reported instead of 1" rather than an invalid read.

The test that power-cycles the drive during the backup has one real difference: its message does not arrive immediately. Its QTRY_COMPARE_WITH_TIMEOUT on bench.reported.size() must stay, because StopProblem looks at the state once and does not wait. The helper then checks the count again, which is redundant in that test but harmless. The unwritable-path test checks directly after the click, as it does today.

Not every step should go through the helpers. The first test shows the dialog before any file is chosen and compares FileText() in that state, so it keeps its own show() call and uses only the constructor and the file helper. The ready-button test waits for ReadyButton() and not for Start, so its QTRY line also stays. In that test the firmware file is now written just after the dialog is constructed instead of just before, which should not matter because the dialog learns of the file only when it is chosen.

ChooseWritten gets a signed_ parameter that defaults to true, because a single call needs an unsigned image. In the first test I still pass false and true explicitly, since that contrast is the subject of the test. The report argument stays true inside the helper, so the check that the refusal of the unsigned file produces exactly one message keeps its meaning.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives: the phrases "untick the box" and "The firmware was not touched", the count of one, the empty step text and the inactive long operation. Each of them is still checked in the tests that check it now. The class needs no Q_OBJECT because it adds no signals or slots, and the string, vector and QtTest facilities it uses are already in use in this file.

@@ -106,6 +106,40 @@
   std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
   return path;
 }
+
+// The firmware download dialog on a bench, with the steps that its tests share.
+class FirmwareDialog : public CDownloadFirmware {
+ public:
+  // The cold start is given 2 seconds, and failures are not recorded anywhere.
+  explicit FirmwareDialog(Bench& bench)
+      : CDownloadFirmware(Context{bench.Context(), 2.0, {}}), m_bench(bench) {}
+
+  // Writes a firmware file and chooses it in the dialog; a refusal is reported.
+  void ChooseWritten(const std::string& name, bool signed_ = true) {
+    ChooseFile(QString::fromStdString(WriteFirmware(name, signed_)), true);
+  }
+
+  // Shows the dialog and waits for Start. False when Start is still disabled after kWaitMs; the
+  // caller verifies the result, so that a timeout ends the test itself.
+  bool ShowUntilStartEnabled() {
+    show();
+    return QTest::qWaitFor([this] { return StartButton()->isEnabled(); }, kWaitMs);
+  }
+
+  // Checks that the run stopped with exactly one report, containing the text, and left no step and
+  // no long operation behind. Returns the first thing that is wrong, or "" when all of it holds.
+  std::string StopProblem(std::string_view text) const {
+    const auto& reported = m_bench.reported;
+    if (reported.size() != 1) return std::to_string(reported.size()) + " messages reported instead of 1";
+    if (reported.front().find(text) == std::string::npos) return "unexpected message: " + reported.front();
+    if (!StepText().isEmpty()) return "a step is still shown: " + StepText().toStdString();
+    if (IsLongOperationActive()) return "the long operation is still active";
+    return {};
+  }
+
+ private:
+  const Bench& m_bench;
+};
 
 }  // namespace
 
@@ -211,15 +245,14 @@
 
   void firmwareStartWaitsForAValidFileAndTheSwitch() {
     Bench bench;
-    CDownloadFirmware::Context context{bench.Context(), 2.0, {}};
-    CDownloadFirmware dialog(context);
+    FirmwareDialog dialog(bench);
     dialog.show();
     QCOMPARE(dialog.FileText(), QString("No file selected"));
     // The unsigned image is refused: no file is shown and the refusal is reported once.
-    dialog.ChooseFile(QString::fromStdString(WriteFirmware("unsigned.bin", false)), true);
+    dialog.ChooseWritten("unsigned.bin", false);
     QCOMPARE(dialog.FileText(), QString("No file selected"));
     QCOMPARE(bench.reported.size(), size_t{1});
-    dialog.ChooseFile(QString::fromStdString(WriteFirmware("signed.BIN", true)), true);
+    dialog.ChooseWritten("signed.BIN", true);
     QVERIFY(dialog.FileValid());
     QTest::qWait(400);
     // Start needs the download switch, which is still off in the simulation.
@@ -250,15 +283,13 @@
     bench.sim.Drive().SetDownloadSwitch(true);
     QTemporaryDir folder;
     const QString backup = folder.filePath("before.cns");
-    CDownloadFirmware::Context context{bench.Context(), 2.0, {}};
-    CDownloadFirmware dialog(context);
+    FirmwareDialog dialog(bench);
     // A backup to a .cns file is ticked by default; the test moves it into a temporary folder.
     QVERIFY(dialog.BackupBox()->isChecked());
     QVERIFY(dialog.BackupPath().endsWith(".cns"));
     dialog.SetBackupPath(backup);
-    dialog.ChooseFile(QString::fromStdString(WriteFirmware("backup.bin", true)), true);
-    dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.StartButton()->isEnabled(), kWaitMs);
+    dialog.ChooseWritten("backup.bin");
+    QVERIFY(dialog.ShowUntilStartEnabled());
     // When Z520_SCREENSHOT_DIR is set, a picture of the ready dialog is saved there.
     if (const char* shots = std::getenv("Z520_SCREENSHOT_DIR")) dialog.grab().save(QString(shots) + "/firmware.png");
     dialog.StartButton()->click();
@@ -278,19 +309,15 @@
   void firmwareBackupThatCannotBeWrittenTouchesNothing() {
     Bench bench;
     bench.sim.Drive().SetDownloadSwitch(true);
-    CDownloadFirmware::Context context{bench.Context(), 2.0, {}};
-    CDownloadFirmware dialog(context);
+    FirmwareDialog dialog(bench);
     // The backup folder does not exist, so Start stops before anything runs: one report asks the
     // operator to untick the box, no step is shown and the drive still answers STATUS.
     dialog.SetBackupPath("/nonexistent-z520-folder/before.cns");
-    dialog.ChooseFile(QString::fromStdString(WriteFirmware("nobackup.bin", true)), true);
-    dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.StartButton()->isEnabled(), kWaitMs);
-    dialog.StartButton()->click();
-    QCOMPARE(bench.reported.size(), size_t{1});
-    QVERIFY2(bench.reported.front().find("untick the box") != std::string::npos, bench.reported.front().c_str());
-    QVERIFY(!IsLongOperationActive());
-    QVERIFY(dialog.StepText().isEmpty());
+    dialog.ChooseWritten("nobackup.bin");
+    QVERIFY(dialog.ShowUntilStartEnabled());
+    dialog.StartButton()->click();
+    const std::string problem = dialog.StopProblem("untick the box");
+    QVERIFY2(problem.empty(), problem.c_str());
     QTest::qWait(300);
     CDriveLock lock(*bench.drive);
     CPDIDValue value;
@@ -309,21 +336,17 @@
       std::ofstream old(backup.toStdString(), std::ios::binary);
       old << "an older backup";
     }
-    CDownloadFirmware::Context context{bench.Context(), 2.0, {}};
-    CDownloadFirmware dialog(context);
+    FirmwareDialog dialog(bench);
     dialog.SetBackupPath(backup);
-    dialog.ChooseFile(QString::fromStdString(WriteFirmware("cut.bin", true)), true);
-    dialog.show();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.StartButton()->isEnabled(), kWaitMs);
+    dialog.ChooseWritten("cut.bin");
+    QVERIFY(dialog.ShowUntilStartEnabled());
     dialog.StartButton()->click();
     // The power cycle happens during the backup. The report says the firmware was not touched, the
     // old file is kept, and the backup box can be used again.
     bench.sim.Drive().PowerCycle();  // with the switch down it comes back silent, in download mode
     QTRY_COMPARE_WITH_TIMEOUT(bench.reported.size(), size_t{1}, kWaitMs);
-    QVERIFY2(bench.reported.front().find("The firmware was not touched") != std::string::npos,
-             bench.reported.front().c_str());
-    QVERIFY(dialog.StepText().isEmpty());
-    QVERIFY(!IsLongOperationActive());
+    const std::string problem = dialog.StopProblem("The firmware was not touched");
+    QVERIFY2(problem.empty(), problem.c_str());
     std::ifstream kept(backup.toStdString(), std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     QCOMPARE(content, std::string("an older backup"));
@@ -336,10 +359,8 @@
     // The drive is already silent in download mode, so the Ready button is offered instead of
     // Start and sends the firmware at once.
     bench.sim.Drive().PowerCycle();  // restarts into download mode: nothing answers
-    const std::string path = WriteFirmware("ready.bin", true);
-    CDownloadFirmware::Context context{bench.Context(), 2.0, {}};
-    CDownloadFirmware dialog(context);
-    dialog.ChooseFile(QString::fromStdString(path), true);
+    FirmwareDialog dialog(bench);
+    dialog.ChooseWritten("ready.bin");
     dialog.show();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.ReadyButton()->isVisible() && dialog.ReadyButton()->isEnabled(), kWaitMs);
     QVERIFY(!dialog.StartButton()->isEnabled());
